For a Code Assist target whose upstream kind is not Gemini, the resolved call can contradict itself. The URL picks its method from "__qb_stream" before "stream", while the call's stream flag looks at "stream" alone. A body in which the two keys disagree gives a streaming URL with a flag that says the answer does not stream, or the reverse. Make the URL and the stream flag of a resolved call always follow from one reading of the request body. URLs, the Gemini model requirement, error texts and the 422 status stay as they are.

The job of `resolve_call` is to return one `UpstreamCall` in which the URL, the model and the stream flag describe the same request. At present those values come from separate readings of the body. `resolve_call` computes `call.stream` itself, reads the model itself, and then hands the raw body to `endpoint_path`, which reads the stream flag again and, for a plain Gemini target, the model again.

Reading twice is harmless as long as both readings use the same rule, and here they do not always. `endpoint_path` chooses the method with `gemini_stream_flag` for any target, and the Code Assist branch puts that method into the URL before the kind is looked at. `resolve_call` chooses between `gemini_stream_flag` and `plain_stream_flag` by `upstream_kind` alone and never considers `google_code_assist`. The two functions therefore disagree about a target that has `google_code_assist` set and a kind other than Gemini.

Take such a target with the kind `OpenAiChat` and the body `{"__qb_stream": true, "stream": false}`. Under the present lines the URL is "<base>/v1internal:streamGenerateContent?alt=sse", because "__qb_stream" is present and true. `call.stream` comes from `plain_stream_flag`, which sees only "stream" and gives false. With the new lines the URL is the same and `call.stream` is true.

The opposite body, `{"__qb_stream": false, "stream": true}`, fails the other way round. Today the URL ends in "/v1internal:generateContent" while `call.stream` is true. Afterwards the flag is false and agrees with the URL. In both cases I treat the URL as the right side, since it decides what the upstream service is asked for, and the flag has to describe that request.

The consequence probably reaches further than this function. Whoever sends the call most likely uses `stream` to decide whether to read the answer as server-sent events or as one body, so a wrong flag would mean parsing the answer in the wrong form. I still have to check how the sender uses it. `UpstreamLogContext` also carries a stream flag taken from the call, so its value changes together with the resolved one for these targets.

The smallest repair would be to extend the condition in `resolve_call` so that it also tests `google_code_assist`. That cures the example, but it leaves the rule in two functions that have to be kept in step by hand, and at present they are not in step. I prefer to separate reading from building. `read_call` takes the stream flag and the Gemini model from the body into an `UpstreamCall`, and `call_url` builds the URL from that value without access to the body. A URL that contradicts the flag can then no longer arise, because the method is chosen from `call.stream`.

The two flag functions become one, `stream_flag`, which receives the target as well as the body. It looks for "__qb_stream" when the URL names a method, which `url_names_method` defines as Code Assist or Gemini, and otherwise goes straight to "stream". The shared lines that follow keep their behaviour: "stream" is the fallback when the first key is absent, and a value that is not a JSON boolean counts as false without an exception.

For the other kinds outside Code Assist I deliberately keep "__qb_stream" out of the decision. Today `plain_stream_flag` ignores that key for them, and their URL comes from `build_endpoint_url`, which receives no stream information, so there is nothing to contradict. A body `{"__qb_stream": true}` on an ordinary `OpenAiChat` target gives false before and after.

The model needs a little more care, because the two public functions differ in what they demand. `endpoint_path` on a Code Assist target returns its URL without looking at the model, whereas `resolve_call` refuses any Gemini call that has none, Code Assist included. Both behaviours have to survive. So `read_call` only records the model, absent or not, whenever the kind is Gemini, and each public function decides for itself whether an absent one is an error.

In `endpoint_path` that decision excludes Code Assist explicitly, so a Gemini Code Assist body without a model still gets its "/v1internal:" URL there. It now looks up the model on that path and ignores the result, which costs a little work and changes no outcome. In `resolve_call` the test is on the kind alone, and it still returns 422 with the text in `kMissingRouteModel`. The comment there has to be rewritten, since the check no longer repeats one made further down.

`call_url` dereferences `call.model` without testing it, so it has a precondition: a Gemini call outside Code Assist must hold a model. Both callers establish that before they call it, and the function's comment states it. I considered returning an `expected` from `call_url`, but then `resolve_call` would keep an error branch that can never be taken after its own check. A plain string is the more honest return type, and the second construction of a 422 error in `resolve_call` disappears with it.

Ordinary Gemini calls keep their result. With a base that does not end in a version segment and the body `{"model": "models/m1", "stream": true}`, the URL is "<base>/v1beta/models/m1:streamGenerateContent?alt=sse", the model is "m1" and the flag is true, both today and afterwards. The lines that append "/v1beta" and "/models/" stay in place; the model that goes between them and the method now comes from the call instead of a second lookup.

`endpoint_path` and `route_model` are declared for other files, so their signatures remain. `endpoint_path` becomes a thin function over the same two steps, and `call_url` sits just above it in an unnamed namespace, which lets the Gemini assembly stay where it is. The overview comment and the comment above `api_path` both say that `endpoint_path` does the building, so both need correcting.

The tests should pin the disagreement first: a Code Assist target of a kind other than Gemini, with "__qb_stream" and "stream" set to opposite values in both directions, checking the URL and `stream` together. Next to that belongs an ordinary target that ignores "__qb_stream". For a Gemini Code Assist target with a body that names no model, one check should show that `endpoint_path` still returns a URL, and another that `resolve_call` still answers 422. The existing tests resolve calls for targets chosen by kind, and I expect their results to hold, because no target outside Code Assist gets a different answer.

@@ -1,9 +1,11 @@
 /*
  * Works out where an upstream request goes from the target configuration and the request body.
- * resolve_call is the main entry: it reads the stream flag, requires a model for Gemini targets,
- * then has endpoint_path build the URL. For Gemini, the "__qb_" keys written from the route take
- * precedence over the body's own "model" and "stream". UpstreamLogContext::make later copies the
- * resolved call into the fields used for logging.
+ * resolve_call is the main entry: read_call takes the stream flag and the Gemini model from the
+ * body, and call_url builds the URL from those values alone, so the URL and the flag cannot
+ * disagree. endpoint_path gives just the URL by the same two steps. For Gemini, the "__qb_" keys
+ * written from the route take precedence over the body's own "model" and "stream"; for Code Assist
+ * targets of another kind, "__qb_stream" does so over "stream". UpstreamLogContext::make later
+ * copies the resolved call into the fields used for logging.
  */
 #include "server/bridge/upstream_call.h"
 
@@ -21,21 +23,32 @@
 constexpr std::string_view kMissingRouteModel =
     "Gemini upstream request is missing route model metadata";
 
-// "__qb_stream" when present (only a JSON true streams), else "stream".
-bool gemini_stream_flag(const Json& body) {
-  const Json* value = json::find_member(body, "__qb_stream");
+// Whether the URL of the target names a Gemini method, and with it whether the answer streams.
+bool url_names_method(const TargetApiConfig& config) {
+  return config.google_code_assist || config.upstream_kind == ApiType::Gemini;
+}
+
+// "__qb_stream" when the URL names a method and the key is present, else "stream"; only a JSON
+// true streams.
+bool stream_flag(const TargetApiConfig& config, const Json& body) {
+  const Json* value = nullptr;
+  if (url_names_method(config)) value = json::find_member(body, "__qb_stream");
   if (!value) value = json::find_member(body, "stream");
   // The type is tested before get<bool>, which would throw on a string or a number.
   return value && value->is_boolean() && value->get<bool>();
 }
 
-bool plain_stream_flag(const Json& body) {
-  const Json* value = json::find_member(body, "stream");
-  return value && value->is_boolean() && value->get<bool>();
+// The stream flag and, for the Gemini kind, the model of a call as the body gives them. A model
+// that is absent or unusable is left out for the caller to judge; the URL stays empty.
+UpstreamCall read_call(const TargetApiConfig& config, const Json& body) {
+  UpstreamCall call;
+  call.stream = stream_flag(config, body);
+  if (config.upstream_kind == ApiType::Gemini) call.model = route_model(body);
+  return call;
 }
 
 // Path below the API root for the kinds that share build_endpoint_url. Gemini gives an empty view,
-// as endpoint_path puts the model and the method into its URL itself.
+// as call_url puts the model and the method into its URL itself.
 std::string_view api_path(ApiType kind) {
   switch (kind) {
     case ApiType::OpenAiResponses:
@@ -74,12 +87,14 @@
   return std::string(model);
 }
 
-std::expected<std::string, std::string> endpoint_path(const TargetApiConfig& config,
-                                                      const Json& body) {
+namespace {
+
+// The URL of a call that read_call filled. A Gemini call outside Code Assist must hold a model;
+// the callers refuse it before they come here.
+std::string call_url(const TargetApiConfig& config, const UpstreamCall& call) {
   const std::string_view base = without_trailing_slashes(config.base_url);
-  const std::string_view method =
-      gemini_stream_flag(body) ? "streamGenerateContent?alt=sse" : "generateContent";
-  // Tested before the kind, and needs no model in the path: a streaming body gives
+  const std::string_view method = call.stream ? "streamGenerateContent?alt=sse" : "generateContent";
+  // Tested before the kind, and needs no model in the path: a streaming call gives
   // "<base>/v1internal:streamGenerateContent?alt=sse".
   if (config.google_code_assist) {
     return std::string(base) + "/v1internal:" + std::string(method);
@@ -88,34 +103,36 @@
     return profiles::endpoint_url::build_endpoint_url(base, api_path(config.upstream_kind),
                                                       config.append_v1_path);
   }
-  const auto model = route_model(body);
-  if (!model) return std::unexpected(std::string(kMissingRouteModel));
   std::string url(base);
   const auto slash = base.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? base : base.substr(slash + 1);
   if (last != "v1alpha" && last != "v1beta" && last != "v1") url += "/v1beta";
   url += "/models/";
-  url += *model;
+  url += *call.model;
   url += ':';
   url += method;
   return url;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> endpoint_path(const TargetApiConfig& config,
+                                                      const Json& body) {
+  const UpstreamCall call = read_call(config, body);
+  // A Code Assist URL names no model, so a body without one still has a URL there.
+  const bool needs_model = config.upstream_kind == ApiType::Gemini && !config.google_code_assist;
+  if (needs_model && !call.model) return std::unexpected(std::string(kMissingRouteModel));
+  return call_url(config, call);
+}
+
 std::expected<UpstreamCall, BridgeStatusError> resolve_call(const TargetApiConfig& route,
                                                             const Json& body) {
-  UpstreamCall call;
-  const bool gemini = route.upstream_kind == ApiType::Gemini;
-  call.stream = gemini ? gemini_stream_flag(body) : plain_stream_flag(body);
-  // Checked here as well as in endpoint_path, because the Code Assist branch there returns without
-  // looking at the model.
-  if (gemini) {
-    call.model = route_model(body);
-    if (!call.model)
-      return std::unexpected(BridgeStatusError{422, std::string(kMissingRouteModel)});
-  }
-  auto url = endpoint_path(route, body);
-  if (!url) return std::unexpected(BridgeStatusError{422, std::move(url.error())});
-  call.url = std::move(*url);
+  UpstreamCall call = read_call(route, body);
+  // Stricter than endpoint_path: a Gemini call on Code Assist needs a model as well, though its
+  // URL does not name it.
+  if (route.upstream_kind == ApiType::Gemini && !call.model)
+    return std::unexpected(BridgeStatusError{422, std::string(kMissingRouteModel)});
+  call.url = call_url(route, call);
   return call;
 }
 
